A direct connection to a host uses only the first address that the name lookup returns. If that address refuses, or never answers, the request fails although another address of the same host would accept it, as on a host with a broken IPv6 route and working IPv4.

Direct connections should move on to the host's further addresses, in lookup order, within the request's existing time limit. A silent address must leave time for those after it, and no new address may be started once the time is up. Each address that fails gets its own trace line. Proxy connections and hosts with a single address should connect as they do today.

`ConnectDirect` calls `getaddrinfo` with `AF_UNSPEC`, so the answer is a linked list that can mix IPv6 and IPv4 entries. The code then creates one socket from `pAnswer->ai_family` and connects it to `pAnswer->ai_addr`. It does not follow `ai_next`, so the rest of the list is freed unused. When the first `WSAConnect` fails, the function logs the error and returns `INVALID_SOCKET`, and the whole attempt is over.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens only on the IPv4 address. Today the connect to `::1` is refused, one `ERROR_NETWORK_WSACONNECT(10061)` line is logged, and the flag stays `ERROR_NETWORK_CONNECT`. With a walk over the list, the same refusal is logged, then `127.0.0.1` is tried and its connected socket is returned.

A plain loop around the blocking connect fixes refusals but not silence. If the first address drops packets, a blocking `WSAConnect` holds the thread until the system gives up, and the request may well have run out of time before then. The second address would be tried only after nobody is waiting for it. So the addresses before the last one need a limit of their own.

The limit I choose is an even share of what is left: `deadline.Remaining()` divided by the number of addresses not yet tried. With 30000 ms and two addresses, a silent first address gets about 15000 ms and the second has the other half. With 9000 ms and three addresses, where the first refuses at once, the first share is 3000 ms and the second address then gets about 4500 ms. Time that a quick failure does not use passes on to the later addresses without extra bookkeeping.

A fixed limit per address would be simpler, but it needs a number that suits both short and long requests, and nothing here suggests one. Connecting to several addresses in parallel would be faster still. It would also need several sockets in flight and a rule for closing the losers, which is much more machinery than this problem asks for.

The last address keeps the blocking connect without a limit of its own, expressed as `INFINITE`. If it also used a timed wait that ends at the deadline, the step and the waiting request would finish at the same moment, and the caller could get a plain connect failure or a timeout depending on which came first. Leaving the last connect to the outer wait avoids that. It also means that a host with one address goes through the same blocking `WSAConnect` as before.

For the timed case, `ConnectSocket` switches the socket to non-blocking mode, starts the connect and waits in `select`. I watch both the write set and the exception set, because Winsock reports a failed connect through the latter. I prefer `select` to `WSAPoll`, since some Windows versions do not report a failed connect through `WSAPoll`. Afterwards `SO_ERROR` supplies the real error code for the trace line. If the exception set is signalled but `SO_ERROR` is 0, the function still returns an error, because 0 would mean a connected socket.

The socket has to go back to blocking mode before it is handed over, since today's callers receive a blocking one. If that second `ioctlsocket` fails, the address counts as failed and its socket is closed. The linger option is still set on every socket before its connect, so closing one whose connect is still pending should drop it at once.

The step needs to know the deadline, and it may outlive the request, so `CConnectStep` stores a `CRequestDeadline` by value rather than a reference to the local in `ConnectWithin`. The deadline is built with a null cancel event, so the copy refers to nothing that the caller owns. Sharing the same end time, instead of starting a new one on the pool thread, also means that any delay before the thread starts counts against the request.

Before each address the loop checks `Remaining()`. Once it is 0, no further connect starts, so an abandoned step does not work through the rest of a long list for nobody. A connect that is already running on the last address still finishes alone, and the step's destructor closes what it produced. This check also covers a lookup that returns only after the deadline: today such a step still connects, and now it stops there.

That early stop could just beat the outer wait, in which case the request would take the step's own result. So the loop adds `ERROR_NETWORK_WAIT_TIMEOUT` to `nFlag` when it stops for lack of time, which gives the same combination as the outer timeout. The `ConnectWithin` contract already promises that pair when the time runs out, and the call in `Request.cpp` passes the session's remaining time, so the flags keep their meaning there.

I split the function along its existing seams. `Resolve` does the lookup and returns the list or null, `ConnectAddress` makes and connects one socket, and `ConnectDirect` owns the list and frees it in one place. The single-address function no longer has to call `freeaddrinfo` on its error paths. The trace formats stay as they are, but a host whose first address fails and whose second succeeds now leaves an error line although the request goes on. I accept that, because the line points at the broken address.

The proxy branches of `Connect` get the same arguments as before, and the new deadline goes only to the direct branch. How the proxy code reaches the proxy's own host is a separate matter. The comment at the declaration of `ConnectWithin` still speaks of the host's first address, and it should be reworded when that header is next touched.

A test should pin a name with two loopback addresses and a listener on only the second one, expecting a valid socket in blocking mode. When all addresses refuse, it should expect `INVALID_SOCKET` with exactly `ERROR_NETWORK_CONNECT`. A silent first address followed by a listening one should connect within the limit, and a silent sole address should still give `ERROR_NETWORK_CONNECT | ERROR_NETWORK_WAIT_TIMEOUT`. The multi-address cases depend on how the test machine resolves names, so they probably need a controlled hosts entry.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Resolves `strHost` and connects a socket to its first address; INVALID_SOCKET on failure.
-SOCKET ConnectDirect(const CStringA& strHost, const CStringA& strPort)
+// The addresses of `strHost` in the system's order, to be freed with freeaddrinfo; null on failure.
+addrinfo* Resolve(const CStringA& strHost, const CStringA& strPort)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -28,26 +28,97 @@
     {
         CTraceLog::Log(FailureCategory(), L"Request Error: ERROR_NETWORK_GETADDRINFO(%d), %S in %S %d",
                        nResolve, "YNetwork::ConnectEx", __FILE__, __LINE__);
-        return INVALID_SOCKET;
-    }
-    SOCKET hSocket = ::socket(pAnswer->ai_family, pAnswer->ai_socktype, pAnswer->ai_protocol);
+        return nullptr;
+    }
+    return pAnswer;
+}
+
+// Connects `hSocket` to `address`, waiting at most `dwWaitMs` (INFINITE: as long as the system
+// does). Returns 0 with the socket connected and in blocking mode, else the socket error.
+int ConnectSocket(SOCKET hSocket, const addrinfo& address, DWORD dwWaitMs)
+{
+    const bool bLimited = dwWaitMs != INFINITE;
+    u_long nNonBlocking = 1;
+    if (bLimited && ::ioctlsocket(hSocket, FIONBIO, &nNonBlocking) == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    if (::WSAConnect(hSocket, address.ai_addr, static_cast<int>(address.ai_addrlen), nullptr, nullptr,
+                     nullptr, nullptr) == SOCKET_ERROR)
+    {
+        const int nStarted = ::WSAGetLastError();
+        if (!bLimited || nStarted != WSAEWOULDBLOCK)
+            return nStarted;
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(hSocket, &connected);
+        fd_set failed = connected; // a failed connect is reported here, not as writable
+        timeval wait{static_cast<long>(dwWaitMs / 1000), static_cast<long>(dwWaitMs % 1000 * 1000)};
+        const int nReady = ::select(0, nullptr, &connected, &failed, &wait);
+        if (nReady == SOCKET_ERROR)
+            return ::WSAGetLastError();
+        if (nReady == 0)
+            return WSAETIMEDOUT;
+        int nError = 0;
+        int nSize = sizeof(nError);
+        if (::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nSize) == SOCKET_ERROR)
+            return ::WSAGetLastError();
+        if (nError != 0)
+            return nError;
+        if (FD_ISSET(hSocket, &failed))
+            return WSAECONNREFUSED;
+    }
+    nNonBlocking = 0;
+    if (bLimited && ::ioctlsocket(hSocket, FIONBIO, &nNonBlocking) == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    return 0;
+}
+
+// A socket connected to `address` within `dwWaitMs` (see ConnectSocket); INVALID_SOCKET on failure.
+SOCKET ConnectAddress(const addrinfo& address, DWORD dwWaitMs)
+{
+    SOCKET hSocket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (hSocket == INVALID_SOCKET)
     {
         CTraceLog::Log(L"NetworkError", L"Request Error: ERROR_NETWORK_INVALID_SOCKET(%d), %S in %S %d",
                        ::WSAGetLastError(), "YNetwork::ConnectEx", __FILE__, __LINE__);
-        ::freeaddrinfo(pAnswer);
         return INVALID_SOCKET;
     }
     const linger noLinger{1, 0};
     ::setsockopt(hSocket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noLinger), sizeof(noLinger));
-    if (::WSAConnect(hSocket, pAnswer->ai_addr, static_cast<int>(pAnswer->ai_addrlen), nullptr, nullptr,
-                     nullptr, nullptr) == SOCKET_ERROR)
+    const int nError = ConnectSocket(hSocket, address, dwWaitMs);
+    if (nError != 0)
     {
         CTraceLog::Log(FailureCategory(), L"Request Error: ERROR_NETWORK_WSACONNECT(%d), %S in %S %d",
-                       ::WSAGetLastError(), "YNetwork::ConnectEx", __FILE__, __LINE__);
+                       nError, "YNetwork::ConnectEx", __FILE__, __LINE__);
         ::closesocket(hSocket);
-        ::freeaddrinfo(pAnswer);
-        return INVALID_SOCKET;
+        return INVALID_SOCKET;
+    }
+    return hSocket;
+}
+
+// Connects a socket to the first address of `strHost` that accepts; INVALID_SOCKET when none does.
+// Each address but the last gets an even share of the time left, so that a silent one leaves time
+// for those after it. The last has no limit of its own: the request's wait ends it. Once
+// `deadline` has passed no further address is started, and nFlag says that the time ran out.
+SOCKET ConnectDirect(const CStringA& strHost, const CStringA& strPort,
+                     const NetworkLibrary::CRequestDeadline& deadline, DWORD& nFlag)
+{
+    addrinfo* const pAnswer = Resolve(strHost, strPort);
+    if (pAnswer == nullptr)
+        return INVALID_SOCKET;
+    DWORD nUntried = 0;
+    for (const addrinfo* pAddress = pAnswer; pAddress != nullptr; pAddress = pAddress->ai_next)
+        ++nUntried;
+    SOCKET hSocket = INVALID_SOCKET;
+    for (const addrinfo* pAddress = pAnswer; pAddress != nullptr && hSocket == INVALID_SOCKET;
+         pAddress = pAddress->ai_next, --nUntried)
+    {
+        const DWORD dwLeft = deadline.Remaining();
+        if (dwLeft == 0)
+        {
+            nFlag |= ERROR_NETWORK_WAIT_TIMEOUT;
+            break;
+        }
+        hSocket = ConnectAddress(*pAddress, nUntried > 1 ? dwLeft / nUntried : INFINITE);
     }
     ::freeaddrinfo(pAnswer);
     return hSocket;
@@ -55,11 +126,11 @@
 
 // Directly, or through `pProxy`.
 SOCKET Connect(const CStringA& strHost, const CStringA& strPort, PROXY_INFO* pProxy, DWORD dwProxyTimeout,
-               DWORD& nFlag)
+               const NetworkLibrary::CRequestDeadline& deadline, DWORD& nFlag)
 {
     nFlag = ERROR_NETWORK_CONNECT;
     if (pProxy == nullptr)
-        return ConnectDirect(strHost, strPort);
+        return ConnectDirect(strHost, strPort, deadline, nFlag);
     if (pProxy->m_strType == "HTTP")
         return pProxy->ConnectHTTPProxy(strHost, strPort, dwProxyTimeout, &nFlag);
     if (pProxy->m_strType == "SOCKS5")
@@ -69,13 +140,14 @@
 
 // The lookup and connect of one connection. A socket it connected but nobody took goes with it.
 // It works on its own copy of the proxy setting: a step that outlives its request may still be
-// running when the embedding program changes or frees the process's record.
+// running when the embedding program changes or frees the process's record. Its own copy of the
+// deadline keeps such a step from starting on further addresses.
 class CConnectStep final : public NetworkLibrary::CBoundedStep
 {
 public:
     CConnectStep(const CStringA& strHost, const CStringA& strPort, const PROXY_INFO* pProxy,
-                 DWORD dwProxyTimeout)
-        : m_strHost(strHost), m_strPort(strPort), m_dwProxyTimeout(dwProxyTimeout)
+                 DWORD dwProxyTimeout, const NetworkLibrary::CRequestDeadline& deadline)
+        : m_strHost(strHost), m_strPort(strPort), m_dwProxyTimeout(dwProxyTimeout), m_deadline(deadline)
     {
         if (pProxy != nullptr)
             m_proxy = *pProxy;
@@ -98,13 +170,15 @@
 private:
     void Run() noexcept override
     {
-        m_hSocket = Connect(m_strHost, m_strPort, m_proxy ? &*m_proxy : nullptr, m_dwProxyTimeout, m_nFlag);
+        m_hSocket = Connect(m_strHost, m_strPort, m_proxy ? &*m_proxy : nullptr, m_dwProxyTimeout, m_deadline,
+                            m_nFlag);
     }
 
     const CStringA m_strHost;
     const CStringA m_strPort;
     std::optional<PROXY_INFO> m_proxy;
     const DWORD m_dwProxyTimeout;
+    const NetworkLibrary::CRequestDeadline m_deadline;
     SOCKET m_hSocket = INVALID_SOCKET;
     DWORD m_nFlag = ERROR_NETWORK_CONNECT;
 };
@@ -127,7 +201,7 @@
     // program may have changed or freed meanwhile.
     const NetworkLibrary::CRequestDeadline deadline(dwWithin, nullptr);
     const int nWaited = NetworkLibrary::CBoundedStep::RunWithin(
-        new CConnectStep(strHost, strPort, g_pProxyInfo, dwProxyTimeout), deadline,
+        new CConnectStep(strHost, strPort, g_pProxyInfo, dwProxyTimeout, deadline), deadline,
         [&](CConnectStep& step) { hSocket = step.Take(nFlag); });
     if (nWaited == WSAETIMEDOUT)
     {
